The test that compares the component index with the kernel's own label search starts its walk at the free shapes only. Parts as they are modelled, and components of a nested assembly at their own location, are never starting points, and the final count of coloured answers cannot show which colours were met. The comparison should also cover the shapes that assemblies use. It should fail unless top-level, component and sub-shape labels were all found, and, for the document built in memory, unless the part, face and component colours were seen. Otherwise a wrong index could pass unnoticed.

The test exists to show that `ComponentIndex` gives the same label as the kernel's `Search`, and that `colourOf` gives the same colour with and without the index. Its strength depends entirely on which shapes are put to both. At present these come from one loop over the free shapes, and the only checks on coverage are that more than 50 shapes are collected and that more than 4 answers carry a colour.

The weakness lies in where the walk starts. A free shape is one that no assembly uses, so in this model the walk begins at the outermost assembly, and `Row`, `Plate` and `Block` are reached only through it. The walk composes locations on the way down, so a component of `Row` is asked about with the location of that `Row` in front of its own. Nothing deliberately asks about the component at the location stored on its own label.

That matters because the kernel's search compares shapes together with their locations. It first tries the top-level shapes with the given location, then the components of the assemblies, then the top-level shapes without a location, and finally the sub-shapes of simple top-level shapes. The index holds one map for the top-level shapes and another for the components, and it may add a sub-shape label just as the search does. A comparison that is meant to vouch for it should therefore reach a label of each of these kinds.

The third component of `Row` is a good example. It is a `Plate` at x = 12 with the linear colour (0.2, 0.2, 0.9). Under the present walk its location also includes the placement of `Row`, so the component lookup probably misses it and the search falls back to `Plate` without a location. The answer is then the `Plate` colour, (0.8, 0.1, 0.1), which encodes to (231, 89, 89). When the walk starts at `Row` itself, the same part has just the component's own location, and the answer should be (123, 123, 243).

Face 2 of `Block` is the second example. Below the free assembly the face carries a placement, so it probably does not match the face stored in the part, and both lookups can agree on finding nothing. Starting at `Block` asks about the face as modelled. Its linear colour (0.1, 0.7, 0.2) should then come back as (89, 217, 123), through a sub-shape label.

The existing count hides both cases. `coloured` increases for any answer with a colour, whichever colour it is, and the threshold is only 4. `Plate` is placed several times, so its colour alone can probably satisfy the check. An index that mishandled components or sub-shapes could pass simply because no shape in the list led there.

I keep the walk from the free shapes and its check for more than 50 shapes, because those placed shapes are what the conversion works with. After that check, a second loop takes the top-level shapes and starts at the ones that are not free. Skipping the free ones avoids walking the outermost assembly twice. A further assertion requires the list to grow, so an empty second walk cannot go unnoticed.

I considered simply replacing `GetFreeShapes` with `GetShapes`, which would reach the same shapes. The size check would then no longer say anything about the free walk, though, since the extra parts could make up for missing placements. Raising the threshold on `coloured` is no better, because a larger number still does not say which colours or labels were involved.

To make the coverage visible, I count the labels returned by the kernel's search as top-level, component or sub-shape. The kernel's answer is the right one to classify, because it is the reference that the index is compared with. Each count must be above zero, and this applies to both documents. After a STEP round trip there are still parts, components and faces to look up, even if the labels are not laid out exactly as they were.

The colours need a little more care. In the document built in memory, the test sets each colour on a known label, so it can require that the part, face and component colours each appear at least once. In the document read back, the reader decides which labels receive the colours, and I do not want to pin that down here. The read-back run therefore keeps the agreement checks and the existing threshold on `coloured`, and gains the three label counts.

The expected values are written as plain bytes instead of being computed with `srgbComponent`, so that they stay independent of the code under test. They follow the sRGB formula truncated to a byte. For instance, 0.2 gives about 123.55 and becomes 123, while 0.1 gives about 89.04 and becomes 89. None of them lies close enough to a whole number for single-precision storage in `Quantity_Color` to change the result.

One detail in the model changes as well. The `Block` face is coloured without first being registered as a sub-shape, which leaves it to the colouring call to create the label. Since the test now requires that colour to be seen, I call `AddSubShape` explicitly beforehand. The indexed lookup still runs before the kernel's search for each shape, so for faces without a label yet the index has to add the label itself. No existing check is removed or weakened.

@@ -160,6 +160,8 @@
     model.setColour(plate, Quantity_Color(0.8, 0.1, 0.1, Quantity_TOC_RGB), XCAFDoc_ColorSurf);
     TopTools_IndexedMapOfShape blockFaces;
     TopExp::MapShapes(model.shapes->GetShape(block), TopAbs_FACE, blockFaces);
+    // The face is made a sub-shape of the Block first, so that there is a label to hold its colour.
+    model.shapes->AddSubShape(block, blockFaces(2));
     model.setColour(blockFaces(2), Quantity_Color(0.1, 0.7, 0.2, Quantity_TOC_RGB), XCAFDoc_ColorSurf);
     const TDF_Label row = model.addAssembly("Row");
     for (int i = 0; i < 3; ++i) {
@@ -179,8 +181,28 @@
     return model;
 }
 
-// Every shape the conversion asks about: each placed part as the walk
-// places it, and its solids, shells and faces.
+// A surface colour of placedColouredParts, and how many shapes gave it.
+struct PlacedColour {
+    const char* what;
+    ShapeColour colour;
+    int seen;
+};
+
+// The surface colours a walk over placedColouredParts has to meet, as host colours.
+std::vector<PlacedColour> placedSurfaceColours()
+{
+    // On the sRGB curve, scaled by 255 and truncated, 0.1 gives 89, 0.2 gives 123, 0.7 gives 217,
+    // 0.8 gives 231 and 0.9 gives 243.
+    return {
+        {"the Plate part", rgb(231, 89, 89), 0},              // linear (0.8, 0.1, 0.1)
+        {"face 2 of the Block", rgb(89, 217, 123), 0},        // linear (0.1, 0.7, 0.2)
+        {"the third Row component", rgb(123, 123, 243), 0},   // linear (0.2, 0.2, 0.9)
+    };
+}
+
+// Every shape the conversion asks about below a label: each placed part as
+// the walk places it, and its solids, shells and faces. A walk that starts
+// at a part gives the part as it is modelled.
 void placedShapes(const Handle(XCAFDoc_ShapeTool)& tool, const TDF_Label& label, const TopLoc_Location& above,
                   std::vector<TopoDS_Shape>& shapes)
 {
@@ -208,6 +230,23 @@
     for (const TopAbs_ShapeEnum kind : {TopAbs_SOLID, TopAbs_SHELL, TopAbs_FACE})
         for (TopExp_Explorer explorer(placed, kind); explorer.More(); explorer.Next())
             shapes.push_back(explorer.Current());
+}
+
+// How many of the labels found were of each kind the search can end at.
+struct LabelKinds {
+    int topLevel = 0;
+    int components = 0;
+    int subShapes = 0;
+};
+
+void countLabel(LabelKinds& kinds, const Handle(XCAFDoc_ShapeTool)& tool, const TDF_Label& label)
+{
+    if (tool->IsTopLevel(label))
+        ++kinds.topLevel;
+    else if (tool->IsComponent(label))
+        ++kinds.components;
+    else if (tool->IsSubShape(label))
+        ++kinds.subShapes;
 }
 
 } // namespace
@@ -236,7 +275,19 @@
         // This ensures enough shapes are collected that the comparison covers the placed parts and
         // their sub-shapes.
         ASSERT_GT(shapes.size(), 50u);
+        // Below the free shapes a component of a nested assembly also carries that assembly's
+        // placement. Starting at the shapes the assemblies use as well asks about the components
+        // at their own location, and about the parts and their faces without any.
+        const std::size_t belowFree = shapes.size();
+        TDF_LabelSequence topLevel;
+        tool->GetShapes(topLevel);
+        for (const TDF_Label& label : topLevel)
+            if (!tool->IsFree(label))
+                placedShapes(tool, label, TopLoc_Location(), shapes);
+        ASSERT_GT(shapes.size(), belowFree);
         const ComponentIndex index(tool);
+        LabelKinds kinds;
+        std::vector<PlacedColour> surfaceColours = placedSurfaceColours();
         int coloured = 0;
         for (const TopoDS_Shape& shape : shapes) {
             // Indexed first: the kernel's search may add the sub-shape label both then find.
@@ -247,6 +298,8 @@
             // which label it is.
             EXPECT_EQ(foundIndexed, foundSearched);
             EXPECT_TRUE(indexed.IsEqual(searched));
+            if (foundSearched)
+                countLabel(kinds, tool, searched);
             // Each shape is asked for general and surface colours, once without the index and once
             // with it, and the two answers must match exactly.
             for (const XCAFDoc_ColorType type : {XCAFDoc_ColorGen, XCAFDoc_ColorSurf}) {
@@ -256,10 +309,23 @@
                 EXPECT_EQ(plain.hasColour, quick.hasColour);
                 EXPECT_EQ(plain.colour.value(), quick.colour.value());
                 coloured += plain.hasColour ? 1 : 0;
+                for (PlacedColour& expected : surfaceColours)
+                    if (type == XCAFDoc_ColorSurf && plain.hasColour && plain.colour == expected.colour.colour)
+                        ++expected.seen;
             }
         }
         // At least five coloured answers are required, so the equality checks above cannot pass on
         // shapes that are all uncoloured.
         EXPECT_GT(coloured, 4) << "readBack " << readBack;
-    }
-}
+        // Labels of all three kinds must be among those compared.
+        EXPECT_GT(kinds.topLevel, 0) << "readBack " << readBack;
+        EXPECT_GT(kinds.components, 0) << "readBack " << readBack;
+        EXPECT_GT(kinds.subShapes, 0) << "readBack " << readBack;
+        // The STEP reader chooses the labels it puts colours on, so the single colours are looked
+        // for only in the document built in memory.
+        if (!readBack) {
+            for (const PlacedColour& expected : surfaceColours)
+                EXPECT_GT(expected.seen, 0) << expected.what;
+        }
+    }
+}
